The GDBus benchmark server is meant to do the same work per call as the daemon, but it identifies each caller by its unique name, while the daemon looks up the well-known one. Its log line and its pending entry therefore differ from the daemon's, and the comparison leaves that work out. The server should use the caller's well-known name in both places, follow names that change hands while it runs, and fall back to the unique name where there is no other. Replies stay as they are. The first call may take longer, later ones must not wait for the bus.

The comment at the top of the file admits the gap itself: the caller is told by its unique name, whereas the daemon looks up its well-known one. For a program whose purpose is to do the daemon's work by plain library means, that is a real difference. It shows up in two places. `PendingTable::Enter` stores the result of `g_dbus_method_invocation_get_sender`, and `Server::Handle` prints the same value in the "DBUS Message received from %s" line.

`g_dbus_method_invocation_get_sender` can only return the unique name, because that is what the bus writes into the message header. No other accessor on the invocation gives the well-known name. The mapping from an owner to its names lives in the bus daemon, so the server has to ask for it, and the bus offers no direct question for it: `GetNameOwner` goes from a name to its owner, not the other way round.

The most literal solution is to ask on every call: `ListNames`, then `GetNameOwner` for each name until one matches. That costs several round trips per call, and they would swamp the decoding, copying, logging and encoding that the benchmark wants to compare. I don't know exactly how often the daemon asks. It probably doesn't do so for every message, and that still has to be checked against the daemon before anyone draws conclusions from the figures.

Remembering the answer per caller is cheaper but wrong over time. A process can call first and acquire its well-known name afterwards, or release a name and keep calling. A remembered answer would then stay stale until that connection ends. So I want the whole mapping, read once and then maintained from the `NameOwnerChanged` signal, which the bus emits for each change of ownership.

I put this in a class `CallerNames`, which maps each owner's unique name to the set of well-known names it holds. Its constructor subscribes to the signal first and reads the names second. GDBus sends the match rule ahead of `ListNames` on the same connection, so the bus handles it first, and a change that happens during the reading still arrives as a signal. In the opposite order, a change between the two steps would be lost.

The thread matters here. `OnCall` runs on the main loop, and a subscription made there has its callback dispatched in the same context, so the map belongs to one thread and needs no lock. It also settles the overlap between reading and signals: while the constructor blocks in `g_dbus_connection_call_sync`, signals wait for the loop, and `Move` applies them afterwards. Doing the look-up in `Handle` on the worker would need a lock and an answer to signals that overtake the reading.

Applying a queued signal on top of newer data is harmless. Suppose a name passes from A to B and then to C while the names are being read, and `GetNameOwner` already answers C. The first signal adds the name to B, the second takes it from B and inserts it into C's set, where it already is. Once the queue is empty, the map is right. `Move` serves the initial reading too, with an empty previous owner.

Take a caller with the unique name `:1.42` that owns `org.example.Bench`. Today `Enter` stores `:1.42` and the worker logs "DBUS Message received from :1.42". With the new code `Find(":1.42")` returns `org.example.Bench`, `OnCall` puts it into `call->caller`, and both the pending entry and the log line carry that name. A caller `:1.43` that owns no well-known name has no entry in the map, so `Find` returns `:1.43` and its output is what it is today.

One connection may own several names, and the choice between them must not depend on the order in which the bus lists them. A `std::set` gives a fixed answer: the first in byte order. If `:1.42` owns `org.example.Alpha` and `org.example.Beta`, `Find` returns `org.example.Alpha`. When the signal reports that `org.example.Alpha` went from `:1.42` to nobody, `Move` erases it and the next call is logged under `org.example.Beta`. Which name the daemon prefers in that case still has to be checked.

`NameOwnerChanged` also reports connections coming and going, with the unique name in the name field. `Move` ignores those, otherwise a caller without a well-known name would get its own unique name as an entry. A set that becomes empty is removed from the map, because `Find` dereferences `begin()` and relies on each stored set having at least one element. This also keeps the map from growing with every client that has come and gone.

Failures need no special path. A name may be released between `ListNames` and its `GetNameOwner`. The call then returns null and the name is skipped, which is correct because nobody owns it any more. If `ListNames` itself fails, the map starts empty and callers are logged by their unique names until signals fill it in. I don't add a warning for this, because the header promises that the log lines are the daemon's, and the fallback is visible in the existing line anyway.

The price is paid by the first call. Constructing `CallerNames` makes one round trip for the list and one for each well-known name, on the main loop's thread, so that call and any queued behind it wait. After that, a call costs one map look-up and one string copy. Whoever measures should discard the first call, which also creates the `Server` and its thread. I say in the header comment that it takes longer, so that nobody mistakes it for ordinary latency.

`Call` gets a `caller` string, filled before `Push`. The worker therefore only reads a value that was finished before the call went into the queue, and `Enter` no longer needs the invocation. The `CallerNames` object is allocated once and never deleted, like `server`, because the subscription keeps a raw pointer to it. For that reason I also delete its copy operations. `OnCall` has to name its connection parameter, and the header comment has to stop claiming the unique name.

A test should run the server on a private bus and read its log. It should pin down a caller with one well-known name, a caller with none, a caller that acquires its name after its first call, and a caller that gives up one of two names. The reply to each call should still carry the subject and the payload it was given. In the cases where a name changes, the test should let the server handle the signal before it makes the next call.

@@ -8,12 +8,14 @@
 // On the main loop's thread the payload is decoded and the call entered as pending; on the worker's
 // it is logged with its payload, timed and copied as a call to a service is, answered with what it
 // was given, encoded and replied to. The log lines are the daemon's, at the same levels and each on
-// the thread where the daemon writes it. The caller is told by its unique name: the daemon looks up
-// its well-known one.
+// the thread where the daemon writes it. The caller is told by its well-known name, as the daemon
+// tells it, or by its unique one where it has no other. The names are read from the bus at the
+// first call, which therefore takes longer, and are kept up to date by the bus's signals after it.
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,7 @@
 
 struct Call {
     GDBusMethodInvocation* invocation; // ended by the reply
+    std::string caller;                // its well-known name, or its unique one if it has no other
     Message message;
 };
 
@@ -47,10 +50,9 @@
 class PendingTable {
 public:
     void Enter(const Call& call) {
-        const char* const sender = g_dbus_method_invocation_get_sender(call.invocation);
         const MutexLock lock(m_mutex);
         LOGI("%d pending messages", static_cast<int>(m_senders.size()));
-        m_senders[&call.message] = sender;
+        m_senders[&call.message] = call.caller;
     }
 
     void Erase(const Call& call) {
@@ -61,6 +63,94 @@
 private:
     Mutex m_mutex;
     std::map<const Message*, std::string> m_senders GUARDED_BY(m_mutex);
+};
+
+constexpr char kBus[] = "org.freedesktop.DBus"; // its name and its interface
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// The well-known names on the bus, by the unique name of their owner. The main loop's thread alone:
+// a change that the bus tells of while the names are read waits for the loop, and is then entered
+// on top of what was read. Must live as long as the connection.
+class CallerNames {
+public:
+    explicit CallerNames(GDBusConnection* connection) {
+        // Ahead of the reading, so that no change falls between the two.
+        g_dbus_connection_signal_subscribe(connection, kBus, kBus, "NameOwnerChanged", kBusPath,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this,
+                                           nullptr);
+        ReadNames(connection);
+    }
+    CallerNames(const CallerNames&) = delete;
+    CallerNames& operator=(const CallerNames&) = delete;
+
+    // The first in byte order where `owner` has several, and `owner` itself where it has none.
+    std::string Find(const std::string& owner) const {
+        const auto found = m_names.find(owner);
+        return found == m_names.end() ? owner : *found->second.begin();
+    }
+
+private:
+    static void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*,
+                               const char*, GVariant* parameters, void* self) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+        static_cast<CallerNames*>(self)->Move(name, before, after);
+    }
+
+    // Null where the bus answers with an error.
+    static GVariant* Ask(GDBusConnection* connection, const char* method, GVariant* arguments,
+                         const char* replyType) {
+        return g_dbus_connection_call_sync(connection, kBus, kBusPath, kBus, method, arguments,
+                                           G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1,
+                                           nullptr, nullptr);
+    }
+
+    void ReadNames(GDBusConnection* connection) {
+        g_autoptr(GVariant) reply = Ask(connection, "ListNames", nullptr, "(as)");
+        if (reply == nullptr) {
+            return;
+        }
+        g_autoptr(GVariantIter) names = nullptr;
+        g_variant_get(reply, "(as)", &names);
+        const char* name = nullptr;
+        while (g_variant_iter_next(names, "&s", &name)) {
+            if (!g_dbus_is_unique_name(name)) {
+                ReadOwner(connection, name);
+            }
+        }
+    }
+
+    void ReadOwner(GDBusConnection* connection, const char* name) {
+        g_autoptr(GVariant) reply =
+            Ask(connection, "GetNameOwner", g_variant_new("(s)", name), "(s)");
+        if (reply == nullptr) {
+            return; // given up since it was listed
+        }
+        const char* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        Move(name, "", owner);
+    }
+
+    // An empty `before` or `after` stands for nobody.
+    void Move(const std::string& name, const std::string& before, const std::string& after) {
+        if (g_dbus_is_unique_name(name.c_str())) {
+            return; // a connection that came or went
+        }
+        const auto found = m_names.find(before);
+        if (found != m_names.end()) {
+            found->second.erase(name);
+            if (found->second.empty()) {
+                m_names.erase(found);
+            }
+        }
+        if (!after.empty()) {
+            m_names[after].insert(name);
+        }
+    }
+
+    std::map<std::string, std::set<std::string>> m_names; // no set is empty
 };
 
 // The service, as the daemon has it behind its control and its proxy. The worker's alone.
@@ -120,7 +210,7 @@
     }
 
     void Handle(const Call& call) {
-        LOGI("DBUS Message received from %s", g_dbus_method_invocation_get_sender(call.invocation));
+        LOGI("DBUS Message received from %s", call.caller.c_str());
         const Message reply = m_service.Route(call.message);
         m_pending.Erase(call);
         const std::string payload = EncodeByLibrary(reply.payload);
@@ -135,9 +225,10 @@
     std::deque<std::unique_ptr<Call>> m_calls GUARDED_BY(m_mutex);
 };
 
-void OnCall(GDBusConnection*, const char*, const char*, const char*, const char*,
+void OnCall(GDBusConnection* connection, const char*, const char*, const char*, const char*,
             GVariant* parameters, GDBusMethodInvocation* invocation, void*) {
     static auto* const server = new Server; // for the life of the process, as its thread is
+    static auto* const names = new CallerNames(connection); // likewise, as its subscription is
     const char* subject = nullptr;
     const char* payload = nullptr;
     g_variant_get(parameters, "(&s&s)", &subject, &payload);
@@ -150,6 +241,7 @@
         return;
     }
     call->invocation = invocation;
+    call->caller = names->Find(g_dbus_method_invocation_get_sender(invocation));
     call->message.subject = subject;
     server->Push(std::move(call));
 }
